Rupiah::fromMoney adds half a sen to the 64-bit unit count before it divides. For amounts within half a sen of either end of the 64-bit range that sum overflows, so the conversion has no defined result, although the amount in sen would fit easily. fromMoney should convert any Money value, up to both ends of the range, and still round halves away from zero. It should also follow the same half-rounding rule as scaled, instead of keeping its own arithmetic for it. All other results of fromMoney, and all results of scaled, must stay as they are.

fromMoney turns ten-thousandths into sen, which means dividing by UnitsPerSen, and that is 100. Integer division truncates toward zero, so the present code first adds half with the value's own sign, 50 or -50, and then divides. The rule is right, but the addition happens in std::int64_t. Money holds a signed 64-bit count, and fromUnits accepts any such count. A count within 50 of the top of the type therefore overflows in money.units() + half, and the same happens at the bottom with -50. Signed overflow is undefined behaviour, so nothing can be said about the result there.

The awkward part is that the final answer is never the problem. Dividing by 100 brings even the largest 64-bit count down to about 92 quadrillion sen, which is below MaxSen. Only the intermediate sum is too wide. fromMoney returns a plain Rupiah and not an optional, so a caller has no hint that some inputs are unsafe. Since it is the one way from Money into this type, I want it to work for every Money there is.

scaled already avoids this difficulty. It multiplies in Int128, takes a truncated quotient and a rest, and then corrects the quotient by one according to the Rounding. Its HalfUp branch rounds halves away from zero, which is exactly what fromMoney wants. So the same rule stands twice, in two different forms, and only one of them is safe over the full range. I will move the division and its correction into a file-local function, divideRounded, and let both members call it.

There are smaller fixes. fromMoney could wrap the unit count in a Rupiah and call scaled(1, UnitsPerSen, Rounding::HalfUp), but then a Rupiah would briefly hold ten-thousandths instead of sen, and I would have to dereference an optional that can never be empty. I could also widen just the sum to Int128, which cures the overflow but leaves the two forms of the rule in place. A shared function works on bare integers, so it has no unit to get wrong, and it needs no declaration outside this file.

Take the largest 64-bit count, 9223372036854775807 units. Today the sum with 50 does not fit. If the machine happens to wrap, the sum becomes -9223372036854775759 and the result is -92233720368547757 sen, a huge negative amount from a huge positive one. With divideRounded the quotient is 92233720368547758 and the rest is 7. Twice 7 is less than 100, so the quotient stands and the result is 92233720368547758 sen.

Ordinary values must not move. For 150 units the present code computes 200 / 100 and gives 2 sen. The new code gets quotient 1 and rest 50, and since 2 * 50 >= 100 it adds one and also gives 2. For -150 the rest is -50, so the correction is -1 and the result is -2 in both versions. For 149 the rest is 49, twice that is 98, and the result stays 1.

In scaled, the check for denominator <= 0 stays in front of the call, so divideRounded can simply require a positive divisor. fromMoney satisfies that with its constant 100. The comparison with MaxSen stays behind the call and still sees the Int128 quotient before it is narrowed. fromMoney needs no such comparison, because its quotient always fits. Doubling the rest is safe as well, since the rest is smaller than a 64-bit divisor and the doubling is done in 128 bits. The opening comment says that only scaled works in 128 bits, so it has to be corrected too.

A test should pin fromMoney at the largest and smallest 64-bit counts, expecting 92233720368547758 and -92233720368547758 sen. It should also pin a count near the top that really rounds up: 9223372036854775799 units leave a rest of 99 and must give 92233720368547758. The existing cases already cover -50 units giving "-0.01" and 149 giving "0.01", and they should pass unchanged. So should the cases for scaled, such as 4001 sen times 1/40 with Up giving "1.01".

@@ -1,7 +1,8 @@
 /*
  * Holds the Rupiah arithmetic that needs more than the header's inline operators, plus a reader
  * for the command line's plain amounts. fromMoney and scaled turn other values into sen with
- * explicit rounding. scaled works in 128 bits and then checks the result against ±MaxSen.
+ * explicit rounding, through one shared division in 128 bits. scaled then checks its result
+ * against ±MaxSen.
  * toPlainDecimal writes the sen back as plain digits. readPlainAmount accepts only unsigned
  * digits, an optional leading '-' and at most two decimals. Its checks run in a fixed order: any
  * format fault gives NotANumber before a negative value is reported, and both come before
@@ -19,15 +20,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The dividend over a positive divisor, rounded to a whole number as asked.
+Int128 divideRounded(Int128 dividend, std::int64_t divisor, Rupiah::Rounding rounding) {
+    Int128 quotient = dividend / divisor;
+    // The quotient is truncated toward zero. For a dividend of -7 and a divisor of 2, the
+    // quotient is -3 with rest -1; Down makes it -4. For +7, Up makes 3 into 4.
+    const Int128 rest = dividend % divisor; // carries the dividend's sign
+    const Int128 restMagnitude = rest < 0 ? -rest : rest;
+    switch (rounding) {
+    case Rupiah::Rounding::Down:
+        if (rest < 0)
+            --quotient;
+        break;
+    case Rupiah::Rounding::Up:
+        if (rest > 0)
+            ++quotient;
+        break;
+    // A half rounds away from zero: 5/2 gives 3 and -5/2 gives -3.
+    case Rupiah::Rounding::HalfUp:
+        if (2 * restMagnitude >= divisor)
+            quotient += rest < 0 ? -1 : 1;
+        break;
+    }
+    return quotient;
+}
+
 } // namespace
 
 Rupiah Rupiah::fromMoney(Money money) {
     // Money's four decimals make this 100 units per sen.
     constexpr std::int64_t UnitsPerSen = Money::UnitsPerWhole / SenPerRupiah;
-    // Division truncates toward zero, so adding half a sen with the value's own sign rounds halves
-    // away from zero. 150 units give 2 sen, 149 give 1, and -150 give -2.
-    const std::int64_t half = money.units() < 0 ? -UnitsPerSen / 2 : UnitsPerSen / 2;
-    return Rupiah((money.units() + half) / UnitsPerSen);
+    // 150 units give 2 sen, 149 give 1, and -150 give -2. Any 64-bit count of units gives fewer
+    // sen than MaxSen, so the result needs no range check.
+    return Rupiah(static_cast<std::int64_t>(
+        divideRounded(money.units(), UnitsPerSen, Rounding::HalfUp)));
 }
 
 std::optional<Rupiah> Rupiah::scaled(std::int64_t numerator, std::int64_t denominator,
@@ -36,26 +62,7 @@
         return std::nullopt;
     // Two 64-bit factors cannot overflow 128 bits.
     const Int128 product = Int128{m_sen} * numerator;
-    Int128 quotient = product / denominator;
-    // The quotient is truncated toward zero. For a product of -7 and a denominator of 2, the
-    // quotient is -3 with rest -1; Down makes it -4. For +7, Up makes 3 into 4.
-    const Int128 rest = product % denominator; // carries the product's sign
-    const Int128 restMagnitude = rest < 0 ? -rest : rest;
-    switch (rounding) {
-    case Rounding::Down:
-        if (rest < 0)
-            --quotient;
-        break;
-    case Rounding::Up:
-        if (rest > 0)
-            ++quotient;
-        break;
-    // A half rounds away from zero: 5/2 gives 3 and -5/2 gives -3.
-    case Rounding::HalfUp:
-        if (2 * restMagnitude >= denominator)
-            quotient += rest < 0 ? -1 : 1;
-        break;
-    }
+    const Int128 quotient = divideRounded(product, denominator, rounding);
     if (quotient > MaxSen || quotient < -MaxSen)
         return std::nullopt;
     return Rupiah(static_cast<std::int64_t>(quotient));
